The table of ways into a port always gives the user the same groups twice: those of the running process and those of the group database. The two differ when somebody has been added to or removed from a group since logging in, and this is a common reason for a port that still refuses. No case would notice if the database's groups were consulted by mistake. Please cover groups joined and left since login, including a group named in the port's access list, and show that a joined group opens the port once the process has it.

The loop over `kWayCases` builds its user as `fwlinux::UserIdentity user{c.uid, "u", c.groups, c.groups}`, so `groups` and `memberOf` always hold the same ids. The comment above that line admits the consequence: no case depends on which of the two lists is consulted. A `WayIn` that read `memberOf` by mistake would pass the whole table.

The difference matters to a doctor command. `port_access.h` describes `groups` as the groups of this process and `memberOf` as those of the group database, where a group joined since the session began already appears. It also says that `WayIn` decides as the kernel does. The kernel checks the credentials of the process and does not look in the group database, so the expected results below follow from that contract.

The cause lies in the shape of the table: `WayCase` has only one list of groups, so a row cannot express a disagreement. I give it a second list, `memberOf`, named after the member of `UserIdentity` that it fills. Because the rows are filled by position, the new member goes last and has a default initializer. The existing rows then stay as they are. In the loop, an empty `memberOf` means that the database has the same groups as the process, much as an empty ACL already stands for a port without one. A row that really wanted an empty list in the database could not say so, but none of these cases needs that, and the comment above the struct states the convention.

I considered an optional list, which would tell an absent list from an empty one. It would need more braces in each row that uses it, and nothing here benefits from the distinction. Writing a separate test for each situation would repeat the node setup that the loop already does, so most of the coverage belongs in the table.

Take a port with mode 0660, owner 0 and group 20, and user 1000, who joined group 20 after logging in. Under the present lines the nearest row has groups `{1000}`, which also become `memberOf`, and it expects `AccessWay::None` whichever list is read. With the new row, `groups` is `{1000}` and `memberOf` is `{1000, 20}`. Reading the process's groups gives `None`, while reading the database's would give `Group` and fail the row. The reverse row has `{1000, 20}` in the process and `{1000}` in the database, and it expects `Group`, because a running process keeps a group that its user has since left.

Mode 0606 is worth a pair of its own, because there membership takes access away. A process without group 20 falls through to the bits for others and gets in as `Everyone`, even if the database already lists the user in group 20. A process that still has group 20 is refused, even if the database no longer lists it. These two rows catch a mix-up in the opposite direction from the 0660 rows.

The access list needs the same care, since an entry may name a group other than the port's own. I use group 46 with permission 6, a mask of 6 and nothing for others. User 1000 has 46 in the database only, so the answer must be `None`. I leave out the opposite case, in which the process does have group 46, because the name of the way in for such an entry is not something I can derive with certainty from the declared contract.

Finally, a short test of its own follows one user over a login: the port is refused while only `memberOf` has group 20, and `WayIn` answers `Group` once `groups` is set to `memberOf`. Nothing else changes between the two questions, so the process's groups alone explain the different answers. The comment in the loop that says both lists are the same becomes false and has to be rewritten, and the comment above `WayCase` has to describe the new last field. The results expected by the existing rows stay the same.

@@ -311,8 +311,9 @@
 }
 
 // A port's mode, owner and ACL, then the groups and uid of the user who asks, and the way in that
-// must be found. The table fills the fields by position, so their order must not change. An empty
-// ACL stands for a port without one.
+// must be found; last, the user's groups in the group database. The table fills the fields by
+// position, so their order must not change. An empty ACL stands for a port without one, and an
+// empty memberOf for a database that has the same groups as the process.
 struct WayCase {
     const char* what;
     mode_t mode;
@@ -321,6 +322,7 @@
     std::vector<gid_t> groups;
     uid_t uid;
     fwlinux::AccessWay way;
+    std::vector<gid_t> memberOf = {};
 };
 
 using fwlinux::AccessWay;
@@ -351,6 +353,24 @@
     {"a group that may not keeps others' bits away", 0606, 0, {}, {20}, 1000, AccessWay::None},
     {"everyone", 0666, 0, {}, {1000}, 1000, AccessWay::Everyone},
     {"nobody", 0660, 0, {}, {1000}, 1000, AccessWay::None},
+    // The kernel asks only for the groups the process has. What the group database says by now
+    // changes nothing, neither for a group joined since login nor for one left.
+    {"a group joined since login", 0660, 0, {}, {1000}, 1000, AccessWay::None, {1000, 20}},
+    {"a group left since login", 0660, 0, {}, {1000, 20}, 1000, AccessWay::Group, {1000}},
+    {"a joined group bars nobody yet", 0606, 0, {}, {1000}, 1000, AccessWay::Everyone, {1000, 20}},
+    {"a left group bars as before", 0606, 0, {}, {1000, 20}, 1000, AccessWay::None, {1000}},
+    {"a group of the access list joined since login",
+     0660,
+     0,
+     {{ACL_USER_OBJ, 6, 0},
+      {ACL_GROUP_OBJ, 6, 0},
+      {ACL_GROUP, 6, 46},
+      {ACL_MASK, 6, 0},
+      {ACL_OTHER, 0, 0}},
+     {1000},
+     1000,
+     AccessWay::None,
+     {1000, 46}},
 };
 
 TEST(DoctorAccess, TheWayInIsTheKernels) {
@@ -364,12 +384,25 @@
         node.owner = c.owner;
         node.group = 20;
         node.acl = c.acl;
-        // Both group lists are given the same groups, so no case here depends on which of the two
-        // is consulted.
-        fwlinux::UserIdentity user{c.uid, "u", c.groups, c.groups};
+        // The two group lists differ only in the cases that name the database's groups; those
+        // fail if the wrong list is consulted.
+        const std::vector<gid_t>& memberOf = c.memberOf.empty() ? c.groups : c.memberOf;
+        fwlinux::UserIdentity user{c.uid, "u", c.groups, memberOf};
         // Compared as numbers so that a failure prints readable values.
         EXPECT_EQ(static_cast<int>(fwlinux::WayIn(node, user)), static_cast<int>(c.way)) << c.what;
     }
+}
+
+TEST(DoctorAccess, AJoinedGroupOpensThePortOnceTheProcessHasIt) {
+    fwlinux::PortNode node;
+    node.mode = 0660;
+    node.group = 20;
+    fwlinux::UserIdentity user{1000, "u", {1000}, {1000, 20}};
+    EXPECT_EQ(static_cast<int>(fwlinux::WayIn(node, user)), static_cast<int>(AccessWay::None));
+    // What a new login does: the process starts with the groups the database has. Nothing else
+    // changes, so the process's groups alone make the difference.
+    user.groups = user.memberOf;
+    EXPECT_EQ(static_cast<int>(fwlinux::WayIn(node, user)), static_cast<int>(AccessWay::Group));
 }
 
 // The bus is asked on a thread of its own; a question that never returns costs the deadline
